The pair tests say almost nothing about wrong answers. The only one recorded goes to a pair that cannot be scheduled, and afterwards only its event and the note's total are checked. A regression in the incorrect counters, in the run counters or in how retention restarts after a mistake would pass unnoticed.

Please cover wrong answers: what they stamp on the pair, how they change the note's counters, and how retention behaves before, at and after a mistake. Also pin that answers count by date rather than by order of recording, and that an answer detached from its pair stops counting.

The tests for recording an answer look at one right answer. At the end of that test the note has one response, one correct response and a correct run of one. Nothing there reads `numberOfIncorrectResponses` or `numberOfConsecutiveIncorrectResponses`, so an implementation that raised the wrong counter as well as the right one would still pass.

The one wrong answer goes through `updateScheduleForCorrectResponse(false)` on the unscheduled pair. What follows it is a check for a null progress, one study event and a total of two responses. The total does not tell a right answer from a wrong one, so it would still be two if the `false` were stored as `true`. The dates and the stored retention of that pair are not read either.

This matters because a wrong answer is the interesting case for the retention model. The evaluator counts the events strictly before the queried date, from the newest wrong answer on, and that wrong answer itself starts the run. Stability goes back to `initialStability`, and each later event of the run multiplies it by a factor that depends on the gap. A test with right answers alone never reaches that restart.

I put the new cases in this file rather than testing the evaluator by itself. The evaluator's static functions are pure and take events already sorted, so they say nothing about whether the pair hands over its history correctly. What I want to pin is the path from a recorded answer, through the pair, to a probability and to the note's counters.

The five counters belong together, so I read them through one small helper, `countsOf`, which returns them as a `std::vector<int>` in a fixed order. A single `EXPECT_EQ` then compares them all, and a failure shows both lists at the line of the calling test. A helper that made the assertions itself would report its own line instead, which is less useful when a test checks the counters several times. The three existing counter checks after the first right answer become `{1, 1, 0, 1, 0}`, which keeps their values and adds the two incorrect counters.

The second helper, `answerAfter`, advances the clock and then records. The spacing matters: a run is about which answer is newest, and two answers with the same date leave that undefined. For the same reason I do not check the runs in the test with the unscheduled pair. Its two answers share one moment, so there I check only the correct and incorrect totals, one each, beside the existing total of two.

The first new test follows one pair through right, right, wrong, wrong, right. After the two right answers the counters are `{2, 2, 0, 2, 0}`. The first wrong answer gives `{3, 2, 1, 0, 1}`, the second `{4, 2, 2, 0, 2}`, and the final right one `{5, 3, 2, 1, 0}`. Both runs therefore have to reset, each in its own direction. At the end I call `updateUserResponseMetrics`, which recounts from the study events, and expect the same five numbers. That catches stored counters that drift away from the history.

The same test checks the stored one-year retention. Two right answers a week apart double the stability, so the value is exp(-365 days / (2 × S0)), about 0.26. A wrong answer an hour later brings it back to exp(-365 days / S0), about 0.069, the value the existing test pins after one right answer. The value does not drop to zero, because the model treats the wrong answer as the start of a new run rather than as having no memory at all.

The second new test works through the boundary. With right answers at day 0 and day 7 and a wrong one at day 14, a query at exactly day 14 must still give the square root of 0.95, about 0.9747, since only events strictly before the date count. One second later the run holds only the wrong answer and retention is exp(-1 / S0), practically 1. Seven days after the mistake it is 0.95 again. If wrong answers were ignored, that last query would see 14 days of decay at twice the stability and also give 0.95, so the one-second query is what separates the two behaviours.

I then add a right answer a week after the mistake and ask seven days later. The expected value is the square root of 0.95, which holds only if the wrong answer counts as the first event of the run. If it were dropped altogether and the run began with the later right answer, the result would be 0.95. After that I query earlier dates again: day 7 gives 0.95, the date of the mistake still gives the square root, and day 0 gives exactly zero. Later answers must not change the estimate for an earlier date.

The third new test separates date order from recording order. The present check has two events recorded in the order of their dates, so `EXPECT_LT` on their dates holds even if `orderedStudyEvents` merely returns them as they were recorded. I record a right answer, then a wrong one, and set the wrong one's date to a week before the right one. The wrong answer must come first in the list.

Retention has to agree with that order. Seven days after the right answer, the run is wrong then right, a week apart, so the result is the square root of 0.95. If the wrong answer were taken as the newest because it was recorded last, it would stand alone with 14 days of decay and give 0.95 squared, 0.9025. A query at the right answer's own date sees only the wrong one, a week old, and gives 0.95.

In the test that cuts an event from its pair, the event is asked whether it should be deleted, but the pair's side of the cut is not examined. The relationship setters keep the inverse in step, so the pair should have no events left and its one-month retention should be exactly zero. I add both checks there, as this is the other way a history can change.

For tolerances I use 1e-12 where a single event sets the decay and 1e-9 where the stability has been doubled through a power, because that path has more rounding. I leave out how a wrong answer moves a long-term progress. That depends on the interval rules of the progress class, which I would have to check first, and it is a separate matter from the history and retention covered here. Only the tests change, plus the `<vector>` include that `countsOf` needs and the opening comment, which now mentions the restart and the date order.

@@ -2,7 +2,8 @@
  * Exercises the pairs of a note against a clock that the tests move by hand. An answer enters
  * through a pair, which stores a study event, stamps its own dates and retention, adds to the
  * note's counts and, if it can be scheduled, moves its progress. Retention is read back against
- * the exponential decay set by S0. The later tests cover lifetimes around a pair: replacing a
+ * the exponential decay set by S0, which a wrong answer starts anew; answers count in the order of
+ * their dates. The later tests cover lifetimes around a pair: replacing a
  * progress, fetching due pairs, and what a repair deletes. Dates are compared exactly, so the
  * clock must stand still between an action and its check.
  */
@@ -14,6 +15,7 @@
 #include "study/scheduling/LKRegularScheduleProgress.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lk::studytest {
 namespace {
@@ -24,6 +26,24 @@
 
 class LKFacetPermutationTest : public SchedulingFixture
 {
+protected:
+    // Lets `seconds` pass and then records one answer. The newest answer decides the runs and the
+    // retention, and two answers of the same moment would leave open which one that is.
+    LKStudyEvent *answerAfter(LKFacetPermutation *pair, qint64 seconds, bool correct)
+    {
+        clock().advance(double(seconds));
+        return pair->insertStudyEventForCorrectResponse(correct);
+    }
+
+    // The note's response counters in this order: all, correct, incorrect, the current run of
+    // correct ones, the current run of incorrect ones. Returned as a list so that a failed
+    // comparison shows all five at the line of the test.
+    static std::vector<int> countsOf(const LKNote *note)
+    {
+        return {note->numberOfResponses(), note->numberOfCorrectResponses(),
+                note->numberOfIncorrectResponses(), note->numberOfConsecutiveCorrectResponses(),
+                note->numberOfConsecutiveIncorrectResponses()};
+    }
 };
 
 TEST_F(LKFacetPermutationTest, AFreshPairHasNeverBeenStudiedAndHasNoRetention)
@@ -71,9 +91,38 @@
     // The check above takes S0 from the evaluator, so it would follow a changed constant. This one
     // pins the number itself: 365 days over about 136.5 days gives exp(-2.67), or 0.069.
     EXPECT_NEAR(pair->oneYearRetentionAtLastUpdate(), 0.069, 0.001);
-    EXPECT_EQ(note->numberOfResponses(), 1);
-    EXPECT_EQ(note->numberOfCorrectResponses(), 1);
-    EXPECT_EQ(note->numberOfConsecutiveCorrectResponses(), 1);
+    EXPECT_EQ(countsOf(note), (std::vector<int>{1, 1, 0, 1, 0}));
+}
+
+TEST_F(LKFacetPermutationTest, AWrongAnswerStampsThePairAndEndsTheRunOfRightOnes)
+{
+    LKNote *note = makeNote(makeCase(LKStudyScheduler::LongTermStudyMode));
+    LKFacetPermutation *pair = scheduledPairs(note).first();
+    pair->insertStudyEventForCorrectResponse(true);
+    answerAfter(pair, 7 * day, true);
+    EXPECT_EQ(countsOf(note), (std::vector<int>{2, 2, 0, 2, 0}));
+    // Two right answers a week apart double the stability, which leaves about 0.26 after a year.
+    EXPECT_NEAR(pair->oneYearRetentionAtLastUpdate(), std::exp(-365.0 * day / (2 * S0)), 1e-9);
+
+    LKStudyEvent *wrong = answerAfter(pair, 3600, false);
+    EXPECT_FALSE(wrong->answeredCorrectly());
+    EXPECT_EQ(wrong->date(), now());
+    EXPECT_EQ(pair->mostRecentlyStudiedDate(), wrong->date());
+    EXPECT_EQ(pair->dateOfLastUpdate(), now());
+    // The mistake takes the gained stability away but is itself the start of a new run, so the
+    // value is that of a single answer and not zero.
+    EXPECT_NEAR(pair->oneYearRetentionAtLastUpdate(), std::exp(-365.0 * day / S0), 1e-12);
+    EXPECT_EQ(countsOf(note), (std::vector<int>{3, 2, 1, 0, 1}));
+
+    // Each run grows with answers of its own kind and goes back to 0 with the other kind.
+    answerAfter(pair, 3600, false);
+    EXPECT_EQ(countsOf(note), (std::vector<int>{4, 2, 2, 0, 2}));
+    answerAfter(pair, 3600, true);
+    EXPECT_EQ(countsOf(note), (std::vector<int>{5, 3, 2, 1, 0}));
+
+    // A recount from the stored events must agree with the counters kept along the way.
+    note->updateUserResponseMetrics();
+    EXPECT_EQ(countsOf(note), (std::vector<int>{5, 3, 2, 1, 0}));
 }
 
 TEST_F(LKFacetPermutationTest, RetentionFollowsTheAnswersOnTheClock)
@@ -103,6 +152,56 @@
     // expected is oldest first.
     ASSERT_EQ(ordered.size(), 2);
     EXPECT_LT(ordered.at(0)->date(), ordered.at(1)->date());
+}
+
+TEST_F(LKFacetPermutationTest, AWrongAnswerStartsTheDecayAnew)
+{
+    LKNote *note = makeNote(makeCase(LKStudyScheduler::LongTermStudyMode));
+    LKFacetPermutation *pair = scheduledPairs(note).first();
+    const QDateTime start = now();
+    pair->insertStudyEventForCorrectResponse(true);
+    answerAfter(pair, 7 * day, true);
+    LKStudyEvent *wrong = answerAfter(pair, 7 * day, false);
+
+    // Only answers strictly before the date count, so at its own moment the mistake changes
+    // nothing yet. One second later it is the whole run, and hardly any time has passed since.
+    EXPECT_NEAR(pair->retentionOnDate(now()), std::sqrt(0.95), 1e-9);
+    EXPECT_NEAR(pair->retentionOnDate(now().addSecs(1)), std::exp(-1.0 / S0), 1e-12);
+
+    clock().advance(7 * day);
+    EXPECT_NEAR(pair->retentionOnDate(now()), 0.95, 1e-12);
+
+    // The wrong answer is the first of the new run: a right one a week after it doubles the
+    // stability. Were the mistake left out, the result would be 0.95.
+    pair->insertStudyEventForCorrectResponse(true);
+    clock().advance(7 * day);
+    EXPECT_NEAR(pair->retentionOnDate(now()), std::sqrt(0.95), 1e-9);
+
+    // Later answers do not change what is estimated for an earlier date.
+    EXPECT_EQ(pair->retentionOnDate(start), 0.0);
+    EXPECT_NEAR(pair->retentionOnDate(start.addSecs(7 * day)), 0.95, 1e-12);
+    EXPECT_NEAR(pair->retentionOnDate(wrong->date()), std::sqrt(0.95), 1e-9);
+}
+
+TEST_F(LKFacetPermutationTest, AnswersCountInTheOrderOfTheirDatesNotOfTheirRecording)
+{
+    LKNote *note = makeNote(makeCase(LKStudyScheduler::LongTermStudyMode));
+    LKFacetPermutation *pair = scheduledPairs(note).first();
+    LKStudyEvent *right = pair->insertStudyEventForCorrectResponse(true);
+    // Recorded last, but dated a week before the right answer.
+    LKStudyEvent *wrong = answerAfter(pair, 3600, false);
+    wrong->setDate(right->date().addSecs(-7 * day));
+
+    const QList<LKStudyEvent *> ordered = pair->orderedStudyEvents();
+    ASSERT_EQ(ordered.size(), 2);
+    EXPECT_EQ(ordered.at(0), wrong);
+    EXPECT_EQ(ordered.at(1), right);
+
+    // The run is wrong, then right. Taken as the newest answer, the wrong one would stand alone
+    // with 14 days of decay and give 0.9025.
+    EXPECT_NEAR(pair->retentionOnDate(right->date().addSecs(7 * day)), std::sqrt(0.95), 1e-9);
+    // At the moment of the right answer only the wrong one lies before, a week back.
+    EXPECT_NEAR(pair->retentionOnDate(right->date()), 0.95, 1e-12);
 }
 
 TEST_F(LKFacetPermutationTest, AnAnswerMovesTheScheduleOnlyOfASchedulablePair)
@@ -132,7 +231,12 @@
     unscheduled->updateScheduleForCorrectResponse(false);
     EXPECT_EQ(unscheduled->scheduleProgress(), nullptr);
     EXPECT_EQ(unscheduled->studyEvents().size(), 1);
+    EXPECT_EQ(unscheduled->mostRecentlyStudiedDate(), now());
+    EXPECT_NEAR(unscheduled->oneYearRetentionAtLastUpdate(), std::exp(-365.0 * day / S0), 1e-12);
     EXPECT_EQ(note->numberOfResponses(), 2);
+    // Both answers have the same date, so neither is the newest and the runs are not checked.
+    EXPECT_EQ(note->numberOfCorrectResponses(), 1);
+    EXPECT_EQ(note->numberOfIncorrectResponses(), 1);
 }
 
 TEST_F(LKFacetPermutationTest, ResettingReplacesTheProgressAndDeletesTheOldOne)
@@ -192,6 +296,9 @@
     event->setFacetPermutation(nullptr);
     pair->setScheduleProgress(nullptr);
     EXPECT_TRUE(event->shouldDelete());
+    // The pair loses the answer with the link, and with its only answer the decay curve.
+    EXPECT_TRUE(pair->orderedStudyEvents().isEmpty());
+    EXPECT_EQ(pair->probabilityOfRetentionAfterOneMonth(), 0.0);
     EXPECT_TRUE(progress->shouldDelete());
     EXPECT_TRUE(pair->objectClass()->deletesInvalidObjectsAfterFailedSave());
     EXPECT_TRUE(event->objectClass()->deletesInvalidObjectsAfterFailedSave());
